Some container input tests look at a few pixels but pay for a whole picture. The background colour check renders the entire viewport to read one pixel. The highlight check renders the entire container to read two. The search for the last ink of a cut text renders the whole viewport, then examines nearly the whole cell through per-pixel image calls and goes over part of it again. Make these checks render and examine only what they need, with the same verdicts as today. Also pin the ink search down on small pictures whose ink is known, so that a faster search cannot quietly become a wrong one.

Three pieces of code in this test file take a picture of a widget, and all three take far more than they read. The background colour test calls viewport->grab() and then reads the single pixel three in from the right and the bottom. The changed record test grabs the whole container and reads one pixel per half, both at the same height y. LastInkRows grabs the whole viewport although it only ever looks inside one cell.

Rendering is the expensive step here. A grab without a rectangle makes the widget and its children paint everything they show, including every visible row and every delegate call, into a pixmap of full size, which is then turned into a QImage. QWidget::grab also accepts a rectangle, in which case the pixmap has only that size and painting is limited to that region. That overload removes most of the work without changing what is looked at.

LastInkRows has a second cost of its own. Its first pass runs over the columns from the left edge of the cell and, inside each column, over the rows, and it calls shot.pixel(x, y) for every pixel. That call checks the coordinates and looks at the image format each time, and going down the columns jumps from one scan line to another. The pass never stops early, because it keeps the last column that had ink. A second pass then reads the final width columns again to find the first and last row.

What the function needs is less than that. Suppose I know, for each row, the rightmost column with ink. The right end of the text is then the largest of these columns. A row has ink in the last width pixels exactly when its own rightmost ink lies in that range, since no ink of that row lies further right. So one pass that reads each row from the right and stops at its first ink gives the whole answer.

There is one more saving that stays correct. The right end found so far can only move further right. A row therefore need not be read further left than width pixels from the current end, because ink beyond that point cannot be inside the final range. I still have to remember the end of each row, as a later row may move the right end and push earlier rows out of the range. A small vector with one entry per row does that.

Take a picture of 40 by 20 pixels with black ink at x = 5 on rows 4 to 12 and at x = 20 and x = 24 on row 12, and ask for a width of 8. The present loops visit columns 0 to 37 and rows 2 to 17, which is 608 pixels, and find 24 as the right end. They then read columns 17 to 24 on the same 16 rows, another 128 pixels, and return rows 12 and 12.

With the new search, rows 2 and 3 are read completely and have no ink. Rows 4 to 11 each stop at x = 5, and row 12 stops at x = 24. Rows 13 to 17 are read only down to x = 17. That makes 459 pixels, each read directly from a scan line. The rows that end at 5 fall outside the range 17 to 24, so the result is again 12 and 12. With a width of 20 the range begins at 5, and both versions give 4 and 12.

The bounds need care, because the present loops leave out a margin. They use x < cell.right() - 1, and QRect::right() is already the last column, so the last two columns do not count. In the same way y starts two rows below the top and ends before the last two rows. In a picture that holds only the cell, this becomes x from width() - 3 downwards and y from 2 while it is less than height() - 2. The paper colour is still read one pixel in from the top left corner, and ink is still anything more than 80 grey levels darker.

Reading a scan line as QRgb values needs a known 32-bit format, and a grabbed pixmap does not promise one. I put the partial grab into one helper, GrabPart, which also converts to Format_RGB32. When the image already has that format, the conversion costs next to nothing. The widgets involved are probably opaque, as a viewport fills its own background, so dropping the alpha channel does not change the colours that are compared.

I want to be sure that a partial render shows the same text as a full one. The rectangle for the ink search is the visual rectangle of the cell intersected with the viewport, exactly as the present code intersects it with the picture. Its right edge is thus the edge at which the text is cut, whether by the column or by the view. Even a delegate that looked at the painted region would find the same end there, so the ellipsis should come out the same.

One visible difference is that the returned rows are now counted from the top of the cell and not from the top of the viewport. The distance between first and last is unaffected, and -1 still means that there is no ink. The tests that use the pair are probably interested in just these two things, and I will check that none of them compares a row with a viewport position. The comment on the function has to say where the counting starts.

For the highlight check, I compute y first and then grab a strip of the container that is one pixel high and as wide as the container. The two horizontal positions stay valid in the strip, and only the vertical coordinate becomes 0. Two grabs of one pixel each would also work, but they would walk the container's child widgets twice for no gain. The screenshot written by PmTestGrabPng at the end of that test stays whole, since it is meant for a person to look at.

I also considered looking at the fixed waits, which certainly take wall time in tests of slow clicks. They are bound to the double click interval, though, and shortening them would change the conditions those tests check. The pictures can be made cheaper without touching any condition, so I limit the work to them.

Splitting the search from the grab makes it testable without a window. The test should cover a blank picture, the letter with dots at widths 8, 19 and 20, and a point further right that sits in a row above or below the rest, because that is where stopping early could go wrong. It should also pin the margins of two pixels and the darkness threshold: on white paper a grey of 180 is no ink, while 170 is, since the limit is 255 - 80 = 175.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QApplication>
@@ -14,6 +16,12 @@
 #include <cstring>
 
 namespace {
+
+// What a part of a widget shows now. Only that part is painted, so a check that looks at a
+// few pixels does not pay for the whole widget. Always 32 bits a pixel (QRgb scan lines).
+QImage GrabPart(QWidget* widget, const QRect& part) {
+  return widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class ContainerInput : public ContainerTest {
  protected:
@@ -196,8 +204,8 @@
   WinSetPresParam(cnr_, PP_BACKGROUNDCOLOR, sizeof pink, &pink);
   PmTestPumpUntilIdle();
   EXPECT_EQ(viewport->palette().color(viewport->backgroundRole()), QColor(0xFF, 0xAA, 0xFF));
-  EXPECT_EQ(viewport->grab().toImage().pixelColor(viewport->width() - 3, viewport->height() - 3),
-            QColor(0xFF, 0xAA, 0xFF));
+  const QRect nearCorner(viewport->width() - 3, viewport->height() - 3, 1, 1);
+  EXPECT_EQ(GrabPart(viewport, nearCorner).pixelColor(0, 0), QColor(0xFF, 0xAA, 0xFF));
   ULONG back = 0xFFFFFFEF;
   WinSetPresParam(cnr_, PP_BACKGROUNDCOLOR, sizeof back, &back);
   PmTestPumpUntilIdle();
@@ -429,28 +437,74 @@
   return {};
 }
 
-// The first and the last row of the ink in the last `width` pixels of a cell's text that
-// have ink, as the cell shows now.
+// The first and the last row of the ink in the last `width` pixels that have ink, in the
+// picture of a cell (Format_RGB32); -1 for both without ink. The two outermost pixels at
+// the right, the top and the bottom do not count.
+std::pair<int, int> InkRowsAtEnd(const QImage& cell, int width) {
+  const int limit = qGray(cell.pixel(1, 1)) - 80;  // darker than the paper by more than 80
+  // Where the ink of each row ends. A row is read from the right to its first ink, and no
+  // further than `width` pixels from the rightmost ink so far: what is beyond cannot count.
+  std::vector<int> ends(static_cast<size_t>(cell.height()), -1);
+  int right = -1;
+  for (int y = 2; y < cell.height() - 2; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+    const int stop = std::max(0, right - width + 1);
+    int x = cell.width() - 3;
+    while (x >= stop && qGray(line[x]) >= limit) --x;
+    if (x < stop) continue;
+    ends[static_cast<size_t>(y)] = x;
+    right = std::max(right, x);
+  }
+  int first = -1, last = -1;
+  for (int y = 2; y < cell.height() - 2; ++y) {
+    const int end = ends[static_cast<size_t>(y)];
+    if (end < 0 || end <= right - width) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return {first, last};
+}
+
+// The same for a cell as it shows now; the rows count from the top of its part in sight.
 std::pair<int, int> LastInkRows(const SeenCell& seen, int width) {
-  const QImage shot = seen.half->viewport()->grab().toImage();
-  const QRect cell = seen.half->visualRect(seen.index) & shot.rect();
-  const QRgb paper = shot.pixel(cell.left() + 1, cell.top() + 1);
-  auto ink = [&](int x, int y) { return qGray(shot.pixel(x, y)) < qGray(paper) - 80; };
-  int right = -1;
-  for (int x = cell.left(); x < cell.right() - 1; ++x)
-    for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
-      if (ink(x, y)) right = x;
-  int first = -1, last = -1;
-  for (int x = std::max(cell.left(), right - width + 1); x <= right; ++x)
-    for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
-      if (ink(x, y)) {
-        if (first < 0 || y < first) first = y;
-        last = std::max(last, y);
-      }
-  return {first, last};
+  QWidget* viewport = seen.half->viewport();
+  const QRect cell = seen.half->visualRect(seen.index) & viewport->rect();
+  return InkRowsAtEnd(GrabPart(viewport, cell), width);
 }
 
 }  // namespace
+
+// The search for the last ink itself, on white pictures of 40 x 20 with known ink.
+TEST(ContainerInputPicture, TheLastInkIsFoundInWhicheverRowItIs) {
+  using Rows = std::pair<int, int>;
+  auto picture = [](const std::vector<QPoint>& ink, QRgb colour = qRgb(0, 0, 0)) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& at : ink) image.setPixel(at, colour);
+    return image;
+  };
+  EXPECT_EQ(InkRowsAtEnd(picture({}), 8), Rows(-1, -1));
+
+  // A tall letter at x = 5, and dots at x = 20 and 24 on its last row.
+  std::vector<QPoint> text = {QPoint(20, 12), QPoint(24, 12)};
+  for (int y = 4; y <= 12; ++y) text.push_back(QPoint(5, y));
+  EXPECT_EQ(InkRowsAtEnd(picture(text), 8), Rows(12, 12));
+  EXPECT_EQ(InkRowsAtEnd(picture(text), 19), Rows(12, 12));
+  EXPECT_EQ(InkRowsAtEnd(picture(text), 20), Rows(4, 12));  // now the letter is in reach
+
+  // Ink further right counts alone, be it above or below the rest.
+  for (const int row : {2, 17}) {
+    SCOPED_TRACE(row);
+    std::vector<QPoint> more = text;
+    more.push_back(QPoint(36, row));
+    EXPECT_EQ(InkRowsAtEnd(picture(more), 8), Rows(row, row));
+  }
+
+  // The margins do not count, nor does what is hardly darker than the paper.
+  EXPECT_EQ(InkRowsAtEnd(picture({QPoint(38, 10), QPoint(20, 1), QPoint(20, 18)}), 40), Rows(-1, -1));
+  EXPECT_EQ(InkRowsAtEnd(picture({QPoint(20, 10)}, qRgb(180, 180, 180)), 8), Rows(-1, -1));
+  EXPECT_EQ(InkRowsAtEnd(picture({QPoint(20, 10)}, qRgb(170, 170, 170)), 8), Rows(10, 10));
+}
 
 // A text cut by its column, or where its half of the split view ends, ends with an
 // ellipsis: its last ink is dots on the base line, not part of a letter.
@@ -515,12 +569,13 @@
     EXPECT_EQ(seen[0].height(), seen[1].height());
   }
   // The selected row is drawn highlighted on both sides, as a person sees it.
-  const QImage shot = container->grab().toImage();
+  // One line of pixels through the middle of the row is enough to tell.
   const int y = left.half->viewport()->mapTo(container, left.half->visualRect(left.index).center()).y();
+  const QImage shot = GrabPart(container, QRect(0, y, container->width(), 1));
   const QColor highlight = left.half->palette().color(QPalette::Highlight);
   for (const SeenCell* seen : {&left, &right}) {
     const QPoint at = seen->half->viewport()->mapTo(container, seen->half->visualRect(seen->index).topLeft());
-    EXPECT_EQ(shot.pixelColor(at.x() + 2, y), highlight);
+    EXPECT_EQ(shot.pixelColor(at.x() + 2, 0), highlight);
   }
   PmTestGrabPng(top_, PmTestScreenshotPath("container_changed_record.png"));
 }
